The "Misc" page tests for the MS61 and MX switches say too little about what typing does before "Set". The stored-width test tries three boxes and looks only at the register it expects, so a value spilling into a neighbouring register would pass. On the MX-17B and MX-19B, only the read-only PHY control boxes are typed into. Please check that typing in any box that takes input, on those chips and on demo ports, changes just its own register in the image, including short and emptied values, and that nothing reaches the function yet. PHY control typing should leave the image untouched too.

The stored-width test types a text into a box, compares Recorded() with the expected register, and reads that register back from g_pCfgImage with ReadLE. Only the second check looks at the image, and only at the place where the value should be. Nothing looks at the rest of the image, so a store that is too wide is caught only if the record is too wide as well.

The EEPROM Control case shows the gap. It types "1A" at box 20027 and expects one byte, 0x1A, at 0xDC. Suppose the page stored four bytes there but still recorded one. Then 0xDC would hold 0x1A, 0xDD to 0xDF would hold zero, and both present checks would still pass. "Set" would not send those three bytes for this edit, but a later edit of another register could read or send a wrong image byte, and the user would see no cause for it.

The test for the MX-17B and MX-19B has a similar gap. It types "12345678" into the rows from kPhyControl0 to kLastMx and expects Recorded() to be empty. Its comment says that nothing typed is stored or written, but an empty record only shows that nothing is waiting for "Set". A value put into the image without a record would go unnoticed. The boxes that do take input are not typed into on these chips at all.

The most direct remedy is to compare whole images. ImageWith copies the frame's image and puts the expected value into the expected bytes. After typing, Changed compares that copy with the image as it now is, and the result must be an empty list. This covers a wrong value, a missing store and a stray store in one comparison. When it fails, it prints the offsets that differ, which is more useful than a plain inequality of two large buffers.

With that check, the EEPROM Control example behaves differently. The expected image has 0x1A at 0xDC and keeps whatever 0xDD to 0xDF held. If 0xDE held 0x40 and a store four bytes wide cleared it, the list would contain 0xDE and the test would fail. With a correct store one byte wide, the list is empty and the existing two checks hold as before.

For the full walk I type three texts into each box that takes input. The first is the complement of what the register holds, so every byte of the register must change and a partly missing store cannot hide behind an equal byte. The second is the single digit "1", and the third is an empty text. For a register two bytes wide that holds 0x1234, the texts are "EDCB", "1" and "", and the bytes in the image become CB ED, then 01 00, then 00 00. The short text matters because a user types digit by digit, so a box holds a short value before it holds a full one.

The offset in the walk comes from kOffsets, the test's own list, while the widths come from the row's storeWidth and its recording fields. I take the widths from the table because the engine defines an edit through those fields, including a record that may be wider than the store. That makes the walk weaker as a check of the table itself: a width wrong in the table would be wrong in the expectation too. For that reason the literal cases in the stored-width test stay, with their own offsets and widths, and they gain the image comparison as well.

I add two literal cases. Box 20018 gets "7F" after it has been emptied, which must leave 0x7F at 0xB2 and zero at 0xB3. Box 20009 is emptied after it held 0x12345678, which must clear all four bytes at 0xA8. Each case starts from the image the previous case left, and ImageWith is called just before the typing, so that order does no harm.

The existing walk in chiptest, which runs "Set" after each edit, is the obvious alternative for the MX chips. I prefer the walk before "Set" because it examines the page's own part, the image and the record, which a successful write can blur: the refill after "Set" replaces the image before anyone compares it. The new walk also switches on the machine's log and expects BytesWritten to be empty for the function, so that typing alone is shown to send it nothing.

State left behind needs some care. The walk clears g_ucModifiedWidth before every text and once more at the end, so the next function selected in the same test does not start with records from the previous one. This matters in the MX test, where the expectation of an empty Recorded() comes round again for the next function. Logging is switched off again for the same reason.

The demo test selects the upstream port 22:00:0, then 23:01:0, and then 22:00:0 again. The walk leaves every box it types into empty, so the return to the first port also shows that abandoned typing is gone. ExpectCommonRows compares the rows with the frame's image, which would agree even if that image were stale. I therefore also compare the dword at 0xA8 with what the simulated function answers through ConfigRead.

In the MX test the selection index is now kept, because the walk needs the function's address from BdfOf. The PHY control part takes a copy of the image before typing and expects no difference afterwards, which finally backs the whole of its comment. The walk comes after that check, so its stores cannot disturb it. The page itself needs no change, since the engine is documented to store an edit only at its row's register.

@@ -1,7 +1,13 @@
 // The "Misc" page of the MS61 switches and the MX multimedia switches through the main window:
 // the registers of every demo port, every edit through "Set", and the rows only the MX-17B and
-// MX-19B have, shown read-only.
+// MX-19B have, shown read-only. Until "Set", an edit changes its own register of the frame's
+// image alone.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "misc_page_support.h"
 #include "pages/chip/misc_ms61.h"
@@ -26,6 +32,46 @@
         ExpectShows(rows, r, kOffsets[r]);
         EXPECT_EQ(rows.ValueControl(r)->IsThisEnabled(), r != kPhyControl0) << rows.Entry(r).name;
     }
+}
+
+std::vector<unsigned char> ImageBytes() {
+    return std::vector<unsigned char>(g_pCfgImage, g_pCfgImage + g_nCfgSize);
+}
+
+// The frame's image as it is now, but with `value` in the `width` bytes at `offset`.
+std::vector<unsigned char> ImageWith(long offset, int width, uint32_t value) {
+    std::vector<unsigned char> bytes = ImageBytes();
+    for (int i = 0; i < width; ++i) bytes.at(size_t(offset + i)) = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// Types a full value, a single digit and nothing into every box that takes input: each lands in
+// the row's register, changes no other byte of the image and is recorded for "Set", and the
+// function itself receives no write. Leaves nothing recorded.
+void ExpectEveryEditIsStored(frametest::FrameRun& run, wxWindow* page, regpage::RegisterRows& rows,
+                             const machine::Bdf& bdf) {
+    run.Machine().SetLogging(true);
+    run.Machine().ClearLog();
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        if (r >= kPhyControl0 && r <= kLastMx) continue;
+        const regpage::Row& row = rows.Entry(r);
+        const int width = row.storeWidth, recordWidth = row.recordWidth ? row.recordWidth : width;
+        // The full value differs from what the register holds in every bit.
+        uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        uint32_t full = ~regpage::ReadLE(g_pCfgImage + kOffsets[r], unsigned(width)) & mask;
+        const std::pair<std::string, uint32_t> edits[] = {{chiptest::Hex(full, 2 * width), full}, {"1", 1}, {"", 0}};
+        for (const auto& [text, stored] : edits) {
+            SCOPED_TRACE(std::string(row.name) + " typed \"" + text + "\"");
+            std::vector<unsigned char> expected = ImageWith(kOffsets[r], width, stored);
+            std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+            Type(page, row.valueId, text.c_str());
+            EXPECT_EQ(Changed(expected, ImageBytes()), std::vector<int>());
+            EXPECT_EQ(Recorded(), Register(int(kOffsets[r]) + row.recordDelta, recordWidth));
+        }
+    }
+    std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+    EXPECT_TRUE(chiptest::BytesWritten(run.Machine(), bdf).empty());
+    run.Machine().SetLogging(false);
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
     regpage::RegisterRows& rows = RowsOf(run);
     for (const char* at : {"00:01:0", "00:03:0", "00:02:0"}) {
         SCOPED_TRACE(at);
-        ASSERT_GE(run.Select(at), 0);
+        int index = run.Select(at);
+        ASSERT_GE(index, 0);
         ExpectCommonRows(rows);
         bool mx = std::string(at) != "00:03:0";
         for (int r = kFirstMx; r <= kLastMx; ++r) {
@@ -75,8 +122,29 @@
             }
         }
         // Nothing typed into a PHY control box is stored or written.
+        std::vector<unsigned char> before = ImageBytes();
         for (int r = kPhyControl0; r <= kLastMx; ++r) Type(page, rows.Entry(r).valueId, "12345678");
         EXPECT_TRUE(Recorded().empty());
+        EXPECT_EQ(Changed(before, ImageBytes()), std::vector<int>());
+        // The other boxes take input on these chips as on every switch.
+        ExpectEveryEditIsStored(run, page, rows, chiptest::BdfOf(run, index));
+    }
+}
+
+TEST(MiscMS61, UntilSetAnEditChangesOnlyItsOwnRegisterOfTheImage) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(frametest::DemoMachine(state.Path()));
+    wxWindow* page = run.frame->Page(kPageMiscMS61);
+    regpage::RegisterRows& rows = RowsOf(run);
+    // An upstream port, a downstream port, and the first again: what was typed there is gone.
+    for (const char* at : {"22:00:0", "23:01:0", "22:00:0"}) {
+        SCOPED_TRACE(at);
+        int index = run.Select(at);
+        ASSERT_GE(index, 0);
+        machine::Bdf bdf = chiptest::BdfOf(run, index);
+        ExpectCommonRows(rows);
+        EXPECT_EQ(regpage::ReadLE(g_pCfgImage + 0xA8, 4), run.Machine().ConfigRead(bdf, 0xA8, 4));
+        ExpectEveryEditIsStored(run, page, rows, bdf);
     }
 }
 
@@ -94,11 +162,15 @@
         {20027, "1A", 0xDC, 1, 0x1A},              // EEPROM Control
         {20009, "12345678", 0xA8, 4, 0x12345678},  // XPIP CSR0
         {20018, "", 0xB2, 2, 0},                   // Ack Latency Timer emptied
+        {20018, "7F", 0xB2, 2, 0x7F},              // and given fewer digits than it holds
+        {20009, "", 0xA8, 4, 0},                   // XPIP CSR0 emptied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        std::vector<unsigned char> expected = ImageWith(c.offset, c.width, c.stored);
         std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
         Type(page, c.box, c.text);
+        EXPECT_EQ(Changed(expected, ImageBytes()), std::vector<int>());
         EXPECT_EQ(Recorded(), Register(c.offset, c.width));
         EXPECT_EQ(regpage::ReadLE(g_pCfgImage + c.offset, unsigned(c.width)), c.stored);
     }
